When an exception that wraps another one is passed to TovLogger::LogException, the log shows only the outer text. The wrapped cause, usually the part that explains the failure, is lost. We want the whole chain in the log: after the exception's own line, one exception-level line per cause, from the outermost to the root, each starting with "Caused by: ". A thrown string should show its text, and a cause with no readable text should appear as "unknown exception". Exceptions without a cause must log as they do today, and a disabled logger must stay silent.

LogException tests the shared switch and then makes a single call, logger.handler.LogException(exception, context). The comment above it says that the handler reads its text from what(). That is enough for a simple exception, but what() describes one object only. An exception thrown with std::throw_with_nested also carries a std::nested_exception base, which holds the exception that was being handled at the time. Nothing in LogException looks at that base, so the cause never reaches the log.

Take a loader that catches std::runtime_error("file missing") and throws std::runtime_error("catalog not loaded") around it with std::throw_with_nested. Today LogException hands over the outer object, and the only text available from its what() is "catalog not loaded". The reader learns that the catalog failed but not why. With the new code the same call is followed by a second line, "Caused by: file missing".

A second example is std::runtime_error("timeout") thrown on its own. Today it gives the handler's line, and it must give exactly that afterwards. It has no std::nested_exception base, so the search for a first cause returns null, the loop does not run, and no further line is written.

The causes could be put into one long message together with the outer text. That would mean no longer passing the exception itself to the handler, or passing a substitute exception with a combined text, and either choice changes the line for the outer exception. Separate lines leave the handler call as it is and only add something after it. They also stay readable when a chain has three or four levels.

The cause lines go through Write with engine::LogType::Exception. Write already takes a level, a text and a context, so it fits without a new path to the handler. I use the exception level because these lines belong to the exception report. A warning or plain level would separate them from it for anyone who filters by type. The consequence is that a wrapped exception now counts as several exception entries in the engine log, and the task asks for that.

The first link differs from the others. LogException receives a const std::exception&, while each later cause is a std::exception_ptr. For the reference, a dynamic_cast to std::nested_exception is enough, and nested_ptr() gives the cause. I avoid std::rethrow_if_nested here because it calls std::terminate when the object has the nested base but no stored exception. That happens when such an exception is constructed outside a catch handler, and a logger must not end the process over it. With nested_ptr() the result is simply null and the chain ends.

For a std::exception_ptr the standard library offers no way to inspect the object except to throw it again, so the later links need a try block with handlers. I split this into two questions: which text the object has, and what it wraps in turn. One function answering both would need a nested lookup in every handler, and that lookup is not even possible as a dynamic_cast for a type such as std::string, which has no virtual functions. Two small functions cost a second rethrow per cause, which is acceptable on a path that runs only when something has already failed.

The text function distinguishes four cases. A std::exception gives what(), a std::string gives itself, and a const char* goes through TovLogger::Message, which already turns a null pointer into "Null". Anything else, such as a thrown int, gives "unknown exception". The text is returned as a std::string because the rethrown object may be a copy that lives only until its handler ends, so a pointer from what() could dangle.

The function that finds the next link catches std::nested_exception directly and does not require std::exception. std::throw_with_nested accepts any suitable class, so a cause of a custom type can have no readable text and still wrap something useful. In that case the log shows "Caused by: unknown exception" and then continues with the next cause, so the root is still reached.

The switch needs no extra test. LogException returns before the handler call when logEnabled is false, so the chain is not examined at all in that state. Write is one of the helpers that test the shared switch, so a log listener that turns the logger off in the middle of a report also stops the remaining causes. That matches what the switch promises for other lines.

I set no limit on the number of causes. A chain is finite, because each exception stores the one that was being handled when it was constructed, so it points only to something older. A limit would cut off the end of the chain, and the end is the root cause, the line that matters most. The loop keeps the current std::exception_ptr alive while it reads the next one, so no object disappears too early.

The overload without a context passes its argument on by reference, and that matters more now. A copy typed as std::exception would be sliced and would lose the nested base together with the derived what(). The same applies to a caller that catches by value. Such a call still logs what it logs today, but no cause can be found. I note the point in a comment at the forwarding call, since it looks harmless to change.

The other public functions keep their signatures and their paths, and the framework classes that build tags with ColorTag are not affected. The description at the top has to mention the causes, and so does the comment above LogException, because the statement that exceptions bypass Write now holds only for the outer exception. The two fixed texts get names at the top of the anonymous namespace.

Tests should use the engine's capture. The wrapped example should give the handler's line first and then an entry of type Exception with the text "Caused by: file missing". A chain of three levels should pin the order, and a thrown std::string and a thrown int as causes should pin the text and the "unknown exception" fallback. A plain exception should leave one entry, as should an object derived from std::nested_exception that is constructed outside a handler. With Enabled(false), a wrapped exception should leave none. The exact wording of the first line is the handler's business, so the tests should check only that it contains the outer text.

@@ -2,16 +2,24 @@
  * Funnels the TovLogger overloads for text into two helpers, Write for a plain message and
  * WriteTagged for a tagged one, which test one shared switch and hand the line to a
  * TovLoggerHandler. LogException tests the same switch itself and takes the handler's separate
- * path for exceptions.
+ * path for exceptions; the causes nested in an exception follow it through Write, one
+ * "Caused by: ..." line each.
  */
 #include "framework/core/TovLogger.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "framework/core/TovLoggerHandler.h"
 
 namespace {
+
+// Starts the line of every cause below a logged exception.
+constexpr const char* kCausePrefix = "Caused by: ";
+// Stands for a cause that carries no readable text, a thrown int for example.
+constexpr const char* kUnknownCause = "unknown exception";
 
 // The framework's own engine logger: a switch and its handler. Only the switch changes.
 struct FrameworkLogger {
@@ -30,6 +38,7 @@
     return logger;
 }
 
+// Untagged lines: the plain messages of the Log overloads and the causes of a logged exception.
 void Write(engine::LogType logType, const std::string& message, const engine::Object* context) {
     FrameworkLogger& logger = Logger();
     // The message is already text by now: a disabled logger saves the formatting and the output,
@@ -49,6 +58,52 @@
     // The tag is copied because the argument list holds strings. Tag "Shop" and message "ready"
     // give "Shop: ready"; an empty tag still leaves ": ready".
     logger.handler.LogFormat(logType, context, "{0}: {1}", {std::string(tag), message});
+}
+
+// The text of a thrown object. An exception_ptr shows its object only by throwing it again, so
+// the handlers tell the types apart. The text is returned as a copy because the rethrown object
+// may itself be a copy that ends with its handler.
+std::string TextOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // Message turns a null pointer into "Null", as it does for any other line.
+        return TovLogger::Message(text).text;
+    } catch (...) {
+        return kUnknownCause;
+    }
+}
+
+// The first cause of a logged exception, or null if it wraps nothing. nested_ptr() is used and
+// not std::rethrow_if_nested, which ends the process when the nested part is there but empty.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The next cause below a cause, or null at the root. Classes that do not derive from
+// std::exception can be thrown with a nested exception too, so the chain goes on past a cause
+// that has no readable text.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per cause, from the outermost to the root. "catalog not loaded" thrown around
+// "file missing" gives "Caused by: file missing" here; the outer text is the handler's line.
+// There is no limit: a chain is finite, and its last line is the one that explains the failure.
+void WriteCauses(const std::exception& exception, const engine::Object* context) {
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause))
+        Write(engine::LogType::Exception, kCausePrefix + TextOf(cause), context);
 }
 
 }  // namespace
@@ -109,16 +164,21 @@
 }
 
 void TovLogger::LogException(const std::exception& exception) {
+    // Passed on by reference: a copy would be a bare std::exception, without its text and its
+    // nested cause.
     LogException(exception, nullptr);
 }
 
-// Goes past Write because the handler takes the exception itself and reads its text from what();
-// no tag is added.
+// The exception itself goes past Write because the handler takes it whole and reads its text from
+// what(); no tag is added. Its causes are turned into text here and go through Write, under the
+// same switch. An exception without a cause gives the handler's line and nothing else.
 void TovLogger::LogException(const std::exception& exception, const engine::Object* context) {
     FrameworkLogger& logger = Logger();
     if (!logger.logEnabled)
         return;
     logger.handler.LogException(exception, context);
+    // After the handler's line, so the log reads from the failure down to its root.
+    WriteCauses(exception, context);
 }
 
 // Both parts are joined unchanged, without escaping. The result is an ordinary string to pass as
